The single-instance tests never hold guards under two names at once, so they would not notice if two names shared one guard, or if a request to come to the front reached a copy running under another name. Please cover both: different valid names, including one of the maximum 64 characters, stay independent, and a front request reaches the holder of its own name and not the other.

The guard is a named one: CreateMutexA takes a name of letters, digits, '_', '-' and '.', at most 64 characters, and on Linux turns it into a lock file in a private folder. The checks next to the two places I have in mind cover a name that is refused, such as "a/b" or ".hidden", and a running copy under kName that takes no requests. Neither asks what happens when two valid names are held at the same time. If the implementation cut the name short, dropped its suffix or fell back to a fixed file name, those checks would still pass, while two unrelated guards would block each other.

The first case therefore holds three guards together: kName, kName followed by ".2", and 64 times the letter 'a'. The second name is chosen because it has the first as its prefix and contains a '.', which makes it the likeliest to collide if the name is mishandled. The third sits exactly on the documented length limit, so it pins the accepting side of that limit. Each CreateMutexA must give a handle and ERROR_SUCCESS.

Taking three guards shows that they do not collide, but not that they are released separately. So I close the guard of kName and then open every name again. kName must now give ERROR_SUCCESS, while kName with ".2" and the 64-letter name must still give ERROR_ALREADY_EXISTS, because their first handles are open. An implementation that dropped all its locks on any CloseHandle would report ERROR_SUCCESS for all three names and fail on the last two. Each reopened handle is closed within the loop, so it does not affect the next name.

Front requests need their own case, because they travel through a socket and not through the lock, so separate locks do not prove separate sockets. Two holders listen, one under kName and one under kName with ".2". A second copy under the longer name then calls ask_for_front. I wait with request_waits on the descriptor of the longer name first. After that, take_front_requests must return false for the holder of kName and true for the other. Waiting first matters: checking the wrong holder before the request has arrived anywhere would prove little.

I considered extending the neighbouring tests with a second name, but each of them states one behaviour in its title, and a failure there would no longer say which behaviour broke. Separate cases on the existing fixtures keep that clear and need no new helper. I check only results that the interface promises, that is handles, descriptors, error codes and the answers of CloseHandle, ask_for_front and take_front_requests, and leave the file names for other names alone. The guard itself needs no change for this, since the documented behaviour already gives these results.

@@ -391,6 +391,28 @@
     EXPECT_NE(CloseHandle(guard), 0);
 }
 
+// Each name is a guard of its own, up to the longest name allowed.
+TEST_F(SingleInstance, DifferentNamesDoNotShareAGuard) {
+    const std::vector<std::string> names = {kName, std::string(kName) + ".2",
+                                            std::string(64, 'a')};
+    std::vector<HANDLE> held;
+    for (const std::string& name : names) {
+        held.push_back(CreateMutexA(nullptr, 1, name.c_str()));
+        ASSERT_NE(held.back(), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+    }
+    // The first guard closed, its name alone is free again.
+    EXPECT_NE(CloseHandle(held[0]), 0);
+    for (const std::string& name : names) {
+        HANDLE next = CreateMutexA(nullptr, 1, name.c_str());
+        ASSERT_NE(next, nullptr) << name;
+        EXPECT_EQ(GetLastError(), name == kName ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS) << name;
+        EXPECT_NE(CloseHandle(next), 0);
+    }
+    EXPECT_NE(CloseHandle(held[1]), 0);
+    EXPECT_NE(CloseHandle(held[2]), 0);
+}
+
 TEST_F(SingleInstance, RefusesBadNamesAndHandles) {
     for (const char* name : {"", "../escape", "a/b", ".hidden", "white space"}) {
         EXPECT_EQ(CreateMutexA(nullptr, 1, name), nullptr) << name;
@@ -461,6 +483,26 @@
     // Leaving removes the socket: a later copy finds no one to ask and starts.
     EXPECT_NE(CloseHandle(running), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket_path())));
+}
+
+TEST_F(FrontRequests, RequestReachesTheHolderOfItsOwnNameAlone) {
+    const std::string otherName = std::string(kName) + ".2";
+    HANDLE running = CreateMutexA(nullptr, 1, kName);
+    HANDLE other = CreateMutexA(nullptr, 1, otherName.c_str());
+    const int fd = veld::instance::listen_for_front_requests(running);
+    const int otherFd = veld::instance::listen_for_front_requests(other);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+
+    HANDLE second = CreateMutexA(nullptr, 1, otherName.c_str());
+    ASSERT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(veld::instance::ask_for_front(second));
+    ASSERT_TRUE(request_waits(otherFd));
+    EXPECT_FALSE(veld::instance::take_front_requests(fd)) << "asked under another name";
+    EXPECT_TRUE(veld::instance::take_front_requests(otherFd));
+    EXPECT_NE(CloseHandle(second), 0);
+    EXPECT_NE(CloseHandle(other), 0);
+    EXPECT_NE(CloseHandle(running), 0);
 }
 
 TEST_F(FrontRequests, WithNoOneListeningTheAskFails) {
